The leaderboard screen tests only ever see answers that come back at once. No case looks at the board while a fetch is pending, checks that a late answer to an older fetch leaves the newer board or failure in place, or shows a player's picture instead of the initial. The countdown is fixed, so nothing checks that a refresh reads it and the league again. Cover these situations, and refreshes that lead from a board to a failure and on to an empty board. Slow servers make these ordinary moments, so regressions here should fail a test. Keep the existing checks.

The fixture builds its `LeaderboardScreenDeps` inside `open()`. The `fetchLeaderboard` lambda counts the call, throws if `noServer` or `fail` is set, and otherwise returns a copy of `rows`. It is a coroutine, but it contains no `co_await`, so it never suspends. Whatever the screen does between asking and being answered therefore passes inside a single call, and no test can look at it.

`open()` makes this stricter, because it ends with `settle()`, which waits until `listState()` is no longer `loading`. A test that calls `open()` gets a finished screen or a time-out. If I only made the fetch slow, every test would still wait for it to end. I need a way to open the screen that stops short of waiting, and `open()` has to keep its present meaning for the tests that use it.

Two other dependencies are equally inert. `timeRemaining` always returns "2d 5h", so a refresh that forgot to rebuild the card would show the same countdown as one that did. `avatars` is never set, and the avatar test gives its players no photo address, so only initials and gradients are exercised there. `LeagueAvatar` has `hasPicture()`, and its contract is to load a photo when both an address and an image source are given.

The most valuable gap is the late answer. The screen declares `load(int generation)` beside a `generation_` member, and the evident purpose is to ignore an answer that belongs to an older fetch. Without that guard, a user who refreshes during a slow fetch could see the new board overwritten by the old one, or by its failure. Nothing in the fixture can produce that order of events today.

I want control by fetch number, not one switch for the whole server. A single flag would hold the older and the newer fetch together, and the late-answer cases need the second to finish while the first still waits. So `fetch()` takes its number from `++fetches` and waits while that number is in the set `held`. With `held` empty it does not suspend, so existing tests keep the immediate answer that they have now.

The content of an answer has to be fixed when the fetch starts. If `fetch()` read `rows` and `fail` after the wait, the late answer would carry the settings that the test made for the newer fetch, and both answers would be identical. The new function copies `rows`, `fail` and `noServer` before it waits. For a fetch that is not held, that is the same moment as today.

For the waiting itself I use `delay(1)` in a loop, from the same async header that supplies `Task`. A promise for each fetch would avoid the polling, but it would need more bookkeeping for little gain in a test. I also make the fetch a member function, not a coroutine lambda. A suspended coroutine lambda refers to its closure, which lives in the dependencies handed to the screen, whereas a member coroutine refers only to the fixture.

Suspension brings a lifetime hazard that did not exist before. If a check fails while a fetch is held, the coroutine could wake after the fixture is destroyed. `TearDown` therefore releases the pictures and the fetches and waits until `answered` equals `fetches`, and until every picture asked for has been answered. The count rises just before the return or the throw, and the awaiting screen code probably resumes in that same step, so a check that follows `release()` sees the effect of the answer.

Take two fetches as an example, the first answering with three players and the second with twelve. Under the present lines the first answer is in before `open()` returns, so a refresh can only put the twelve after the three. With `held` equal to `{1}`, the screen stays in `loading`, the refresh shows 12 rows, and then `release()` delivers the three-player board. The test requires 12 rows both before and after that delivery.

The same order matters for failures, in both directions. With `fail` set only for the first fetch, its late error must not replace the board, so the state stays `list`, there is no Try Again button and the failure text is absent. With `fail` set only for the second, the late board must not hide the failure, and Try Again must then start a third fetch that ends in a list. Checking only one direction would miss a guard placed on only the success path or only the error path.

Pictures need a small `AvatarImages` of their own. `ScriptedPictures` maps addresses to images, records what was asked and can hold its answers. An unknown address gives a null image, which is how the interface describes a picture that cannot be had. With "fox.png" known, "owl.png" unknown and a third player without an address, the source should be asked for exactly the first two. All three players show their initials while the answers are held, and only the first has a picture afterwards.

`hasPicture()` only says that an image is stored, so I also paint the first avatar and read its centre pixel. The scripted image is plain red, so the centre must be `qRgb(255, 0, 0)` whatever scaling or round clipping is applied. I leave the edges alone, since antialiasing makes exact values there fragile. The other two avatars need no pixel check, because their contract is already expressed by the initial and by `hasPicture()` being false.

For the league card I make the countdown a fixture member with the old value as its default. A test then opens on "bronze", changes the league to "gold" and the countdown to "6d 23h", and refreshes. With the constant in place the countdown reads "2d 5h" before and after, so it proves nothing. With the member, the title must move to "Gold League" and the countdown to the new text. `refreshLeaderboard()` promises to rebuild the page around a new fetch, so this holds it to that.

The last sequence runs from a board to a failure and then to an empty board, to show that each refresh replaces the previous state. It needs the two label searches that the failure and empty tests now spell out with `std::any_of`. I move that search into `shows()`, which compares the same label texts for equality, so those two checks keep their strength. In the new tests I ask the screen for its buttons and rows again after each refresh, because the rebuild may replace those widgets.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -34,26 +36,84 @@
     return rows;
 }
 
+// Player pictures by address; an unknown address yields a null image, as a
+// picture that cannot be had does. While `held` is set no load completes.
+class ScriptedPictures : public AvatarImages {
+public:
+    QHash<QString, QImage> images;
+    QStringList asked;
+    bool held = false;
+    int answered = 0;
+
+    Task<QImage> load(QString url) override {
+        asked << url;
+        while (held) {
+            auto pause = delay(1);
+            co_await std::move(pause);
+        }
+        ++answered;
+        co_return images.value(url);
+    }
+};
+
 class LeaderboardScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { window.resize(900, 900); }
-    void TearDown() override { settingsHooks() = {}; }
+    void TearDown() override {
+        settingsHooks() = {};
+        // An answer still held must not arrive after the fixture is gone.
+        pictures->held = false;
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return pictures->answered == pictures->asked.size(); }));
+        release();
+    }
 
     LeaderboardScreen* open() {
+        show();
+        settle();
+        return screen;
+    }
+    // Opens the screen and leaves its first fetch without an answer.
+    void openHeld() {
+        held = {1};
+        show();
+        ASSERT_TRUE(test::waitUntil([&] { return fetches == 1; }));
+    }
+    void show() {
         LeaderboardScreenDeps deps;
-        deps.fetchLeaderboard = [this]() -> Task<std::vector<LeaderboardParticipant>> {
-            ++fetches;
-            if (noServer) throw ServerNotSetUpError();
-            if (fail) throw AppError(QStringLiteral("offline"));
-            co_return std::vector<LeaderboardParticipant>(rows);
-        };
+        deps.fetchLeaderboard = [this] { return fetch(); };
         deps.currentLeague = [this] { return league; };
-        deps.timeRemaining = [] { return QStringLiteral("2d 5h"); };
+        deps.timeRemaining = [this] { return remaining; };
+        deps.avatars = pictures;
         screen = new LeaderboardScreen(deps, &window);
         screen->resize(window.size());
         window.show();
-        settle();
-        return screen;
+    }
+    // One answer of the server: its content is fixed when the fetch starts,
+    // and it is given once the fetch's number is not in `held`.
+    Task<std::vector<LeaderboardParticipant>> fetch() {
+        const int number = ++fetches;
+        const bool notSetUp = noServer;
+        const bool failing = fail;
+        const std::vector<LeaderboardParticipant> answer = rows;
+        while (held.contains(number)) {
+            auto pause = delay(1);
+            co_await std::move(pause);
+        }
+        ++answered;
+        if (notSetUp) throw ServerNotSetUpError();
+        if (failing) throw AppError(QStringLiteral("offline"));
+        co_return std::vector<LeaderboardParticipant>(answer);
+    }
+    // Lets every held fetch answer.
+    void release() {
+        held.clear();
+        ASSERT_TRUE(test::waitUntil([&] { return answered == fetches; }));
+    }
+    bool shows(const QString& text) const {
+        const auto labels = screen->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const QLabel* l) { return l->text() == text; });
     }
     void settle() {
         ASSERT_TRUE(test::waitUntil(
@@ -64,9 +124,13 @@
     LeaderboardScreen* screen = nullptr;
     std::vector<LeaderboardParticipant> rows = board(15, 9);
     QString league = QStringLiteral("bronze");
+    QString remaining = QStringLiteral("2d 5h");
+    std::shared_ptr<ScriptedPictures> pictures = std::make_shared<ScriptedPictures>();
     bool fail = false;
     bool noServer = false;
+    QSet<int> held;  // numbers of the fetches that wait, the first being 1
     int fetches = 0;
+    int answered = 0;
 };
 
 TEST_F(LeaderboardScreenTest, LeagueCardReadsTheServiceLeague) {
@@ -77,6 +141,19 @@
     EXPECT_EQ(screen->shield()->color(), QColor::fromRgba(0xFFF3C969));
     EXPECT_EQ(screen->timerText(), QStringLiteral("2d 5h"));
     EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(LeaderboardScreenTest, RefreshReadsTheLeagueAndTheCountdownAgain) {
+    open();
+    EXPECT_EQ(screen->leagueTitle(), QStringLiteral("Bronze League"));
+    EXPECT_EQ(screen->timerText(), QStringLiteral("2d 5h"));
+    league = QStringLiteral("gold");
+    remaining = QStringLiteral("6d 23h");
+    screen->refreshLeaderboard();
+    settle();
+    EXPECT_EQ(screen->leagueTitle(), QStringLiteral("Gold League"));
+    EXPECT_EQ(screen->shield()->leagueName(), QStringLiteral("Gold"));
+    EXPECT_EQ(screen->timerText(), QStringLiteral("6d 23h"));
 }
 
 TEST_F(LeaderboardScreenTest, RowsKeepTheOrderAndMarkZones) {
@@ -108,6 +185,37 @@
     EXPECT_EQ(shown[0]->avatar()->initial(), QStringLiteral("B"));
     EXPECT_EQ(shown[1]->avatar()->gradientIndex(), 0);
     EXPECT_EQ(shown[2]->avatar()->initial(), QStringLiteral("?"));
+}
+
+TEST_F(LeaderboardScreenTest, APictureReplacesTheInitialOnlyWhereOneLoads) {
+    QImage red(76, 76, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    pictures->images.insert(QStringLiteral("fox.png"), red);
+    pictures->held = true;
+    rows = {{QStringLiteral("a"), QStringLiteral("Fox"), QStringLiteral("fox.png"), 30, false},
+            {QStringLiteral("b"), QStringLiteral("Owl"), QStringLiteral("owl.png"), 20, false},
+            {QStringLiteral("c"), QStringLiteral("Elk"), {}, 10, false}};
+    open();
+    const auto shown = screen->rows();
+    ASSERT_EQ(shown.size(), 3);
+    ASSERT_TRUE(test::waitUntil([&] { return pictures->asked.size() >= 2; }));
+    const QStringList expected{QStringLiteral("fox.png"), QStringLiteral("owl.png")};
+    EXPECT_EQ(pictures->asked, expected);
+    const QString initials = QStringLiteral("FOE");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(shown[i]->avatar()->hasPicture()) << "row " << i;
+        EXPECT_EQ(shown[i]->avatar()->initial(), initials.mid(i, 1));
+    }
+
+    pictures->held = false;
+    ASSERT_TRUE(test::waitUntil([&] { return pictures->answered == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return shown[0]->avatar()->hasPicture(); }));
+    const QImage painted = shown[0]->avatar()->grab().toImage();
+    EXPECT_EQ(painted.pixel(painted.rect().center()), qRgb(255, 0, 0));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(shown[i]->avatar()->hasPicture()) << "row " << i;
+        EXPECT_EQ(shown[i]->avatar()->initial(), initials.mid(i, 1));
+    }
 }
 
 TEST_F(LeaderboardScreenTest, NamesShowAsWrittenNeverAsMarkup) {
@@ -158,10 +266,7 @@
     EXPECT_EQ(screen->listState(), LeaderboardScreen::ListState::failed);
     ASSERT_TRUE(screen->tryAgainButton());
     EXPECT_EQ(screen->tryAgainButton()->text(), QStringLiteral("Try Again"));
-    const auto texts = screen->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](QLabel* l) {
-        return l->text() == QStringLiteral("Failed to load leaderboard.");
-    }));
+    EXPECT_TRUE(shows(QStringLiteral("Failed to load leaderboard.")));
     fail = false;
     screen->tryAgainButton()->click();
     settle();
@@ -183,10 +288,7 @@
     rows.clear();
     open();
     EXPECT_EQ(screen->listState(), LeaderboardScreen::ListState::empty);
-    const auto texts = screen->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](QLabel* l) {
-        return l->text() == QStringLiteral("No players found yet. Go practice!");
-    }));
+    EXPECT_TRUE(shows(QStringLiteral("No players found yet. Go practice!")));
 }
 
 TEST_F(LeaderboardScreenTest, PullingPastTheTopOrTheRefreshActionFetchesAgain) {
@@ -211,6 +313,80 @@
     EXPECT_EQ(fetches, 3);
 }
 
+TEST_F(LeaderboardScreenTest, TheBoardIsLoadingUntilTheFetchAnswers) {
+    openHeld();
+    EXPECT_EQ(screen->listState(), LeaderboardScreen::ListState::loading);
+    release();
+    settle();
+    EXPECT_EQ(screen->listState(), LeaderboardScreen::ListState::list);
+    EXPECT_EQ(screen->rows().size(), 15);
+
+    held = {2};
+    screen->refreshLeaderboard();
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(screen->listState(), LeaderboardScreen::ListState::loading);
+    release();
+    settle();
+    EXPECT_EQ(screen->listState(), LeaderboardScreen::ListState::list);
+}
+
+TEST_F(LeaderboardScreenTest, ALateBoardDoesNotReplaceTheNewerOne) {
+    rows = board(3);
+    openHeld();
+    rows = board(12);
+    screen->refreshLeaderboard();
+    settle();
+    EXPECT_EQ(screen->rows().size(), 12);
+    release();
+    EXPECT_EQ(screen->listState(), LeaderboardScreen::ListState::list);
+    EXPECT_EQ(screen->rows().size(), 12);
+}
+
+TEST_F(LeaderboardScreenTest, ALateFailureDoesNotReplaceTheNewerBoard) {
+    fail = true;
+    openHeld();
+    fail = false;
+    screen->refreshLeaderboard();
+    settle();
+    EXPECT_EQ(screen->listState(), LeaderboardScreen::ListState::list);
+    release();
+    EXPECT_EQ(screen->listState(), LeaderboardScreen::ListState::list);
+    EXPECT_FALSE(screen->tryAgainButton());
+    EXPECT_FALSE(shows(QStringLiteral("Failed to load leaderboard.")));
+}
+
+TEST_F(LeaderboardScreenTest, ALateBoardDoesNotHideTheNewerFailure) {
+    openHeld();
+    fail = true;
+    screen->refreshLeaderboard();
+    settle();
+    EXPECT_EQ(screen->listState(), LeaderboardScreen::ListState::failed);
+    release();
+    EXPECT_EQ(screen->listState(), LeaderboardScreen::ListState::failed);
+    ASSERT_TRUE(screen->tryAgainButton());
+    fail = false;
+    screen->tryAgainButton()->click();
+    settle();
+    EXPECT_EQ(screen->listState(), LeaderboardScreen::ListState::list);
+    EXPECT_EQ(fetches, 3);
+}
+
+TEST_F(LeaderboardScreenTest, EachRefreshReplacesTheStateBeforeIt) {
+    open();
+    EXPECT_EQ(screen->listState(), LeaderboardScreen::ListState::list);
+    fail = true;
+    screen->refreshLeaderboard();
+    settle();
+    EXPECT_EQ(screen->listState(), LeaderboardScreen::ListState::failed);
+    EXPECT_TRUE(shows(QStringLiteral("Failed to load leaderboard.")));
+    fail = false;
+    rows.clear();
+    screen->refreshLeaderboard();
+    settle();
+    EXPECT_EQ(screen->listState(), LeaderboardScreen::ListState::empty);
+    EXPECT_TRUE(shows(QStringLiteral("No players found yet. Go practice!")));
+}
+
 TEST_F(LeaderboardScreenTest, NameEditorChecksTrimsSavesSyncsAndRefreshes) {
     auto backend = test::installFakeAuth(test::signedInUser());
     int synced = 0;
